A secret key template that combines CKA_VALUE_LEN with a CKA_KEY_TYPE it cannot suit, such as 16 with CKK_DES3, passes the consistency check. Refuse such DES-family contradictions, and an unreadable key type beside CKA_VALUE_LEN, as inconsistent, so callers learn of the mistake early.

CheckForInconsistency in CKorvelSecretKeyPKCSObject treats CKA_VALUE_LEN as a bare number. It reads the value, throws ckeTemplateInconsistent if it cannot be read, and throws ckeKeySizeRange unless it is 16, 24 or 32. The comment above the function says outright that the key type matters only when CKA_VALUE is present. A template that gives just a key type and a wanted length can therefore contradict itself and still get true.

I add the key type test after the range test, so a length such as 20 keeps giving ckeKeySizeRange whatever the key type says. Once n is known to be 16, 24 or 32, few combinations remain wrong: CKK_DES2 needs 16, CKK_DES3 needs 24, and CKK_DES fits none of the three. CKK_AES takes all of them, and I leave other key types alone. One condition covers this. Sharing the rules with the CKA_VALUE check would probably mean reshaping that part too, which is more than this small rule deserves.

With CKK_DES3 and a CKA_VALUE_LEN of 16, the present lines return true; the new ones throw ckeTemplateInconsistent, the same answer the comment gives for a 16-byte CKA_VALUE with that type. With CKK_DES3 and 24 the result is true before and after. CKK_DES with 8 still ends in ckeKeySizeRange, because the range test runs first, while CKK_DES with 16 now becomes inconsistent.

A template without CKA_KEY_TYPE skips the new test. A key type entry that ReadULongValue cannot read, for instance one of 3 bytes, now gives ckeTemplateInconsistent beside a valid CKA_VALUE_LEN, since no length can be judged against it. Other template checks probably refuse such an entry anyway, but that still has to be checked. The function comment has to change as well, because its "only when" stops being true. Tests should pin down the three DES types with 16 and 24, CKK_AES with all three lengths, a missing key type, and the precedence of ckeKeySizeRange.

@@ -229,9 +229,9 @@
     return nullptr;
 }
 
-// Failures leave as exceptions, so the only value returned is true. The key type matters only when
-// CKA_VALUE is present: 16 bytes pass with CKK_DES2 or CKK_AES, but with CKK_DES3 they give
-// ckeTemplateInconsistent.
+// Failures leave as exceptions, so the only value returned is true. The key type matters when
+// CKA_VALUE or CKA_VALUE_LEN is present: a length of 16 passes with CKK_DES2 or CKK_AES, but
+// with CKK_DES3 it gives ckeTemplateInconsistent.
 bool CKorvelSecretKeyPKCSObject::CheckForInconsistency(const CK_ATTRIBUTE* templ,
                                                        unsigned long count)
 {
@@ -277,6 +277,16 @@
         // Only the AES key lengths pass, so 8 is refused here although CKA_VALUE may have 8 bytes.
         if (n != 16 && n != 24 && n != 32)
             throw ckeKeySizeRange();
+        const CK_ATTRIBUTE* keyType = FirstEntryOfType(templ, count, CKA_KEY_TYPE);
+        if (keyType != nullptr) {
+            CK_ULONG kt;
+            if (!ReadULongValue(*keyType, kt))
+                throw ckeTemplateInconsistent();
+            // AES takes every length that gets this far, so only the DES family can disagree, and
+            // single DES always does: its 8 bytes are not among those lengths.
+            if (kt == CKK_DES || (kt == CKK_DES2 && n != 16) || (kt == CKK_DES3 && n != 24))
+                throw ckeTemplateInconsistent();
+        }
     }
     return true;
 }
